Ending a WizardRun must leave nothing of that run behind. Today the destructor kills the process group only while the program itself still runs. A helper that outlives the program therefore carries on into the next test. A run destroyed right after it is made can also escape the kill, because its group may not exist yet. Destroying a run should end whatever is still alive in its group and wait a bounded time for that. A program whose exit status can no longer be collected should count as ended, so wait() returns -1 without using up its timeout.

The destructor of WizardRun asks running() first, and only if that is true does it send SIGKILL to the group -pid_ and wait up to 5000 ms. The comment beside the kill says it is for the program and whatever it started. That promise holds only while the program itself is alive, because the whole block depends on running().

The first gap follows directly from that. Suppose the program is process 4100, leads group 4100, has started process 4107 in that group and then exits with status 0. When the object goes, running() reaps 4100 and returns false, so no signal is sent at all. Process 4107 keeps running, while the destructor removes the two output files and returns.

For a wizard test this is more than untidiness. The installer under test probably starts archive tools that write below the test's scratch directory. A survivor can keep writing there while the fixture removes the directory, or it can take processor time from the next test, whose waits have deadlines. Such a failure would show up in a test that has done nothing wrong.

The second gap is a race in the constructor. Only the child calls setpgid(0, 0), and the parent continues as soon as fork returns. If the object is destroyed before the child has reached that call, for example because an assertion fails early, group 4100 does not exist yet. Then kill(-4100, SIGKILL) fails with ESRCH, and its result is ignored. The destructor then waits for its 5000 ms, and the program can stay alive after the object has gone.

The usual cure for this race is to make the call on both sides of the fork. Whichever process gets there first creates the group, and the other call changes nothing. If the child has already reached execv, the parent's call fails with EACCES, but by then the child has made its own call, so the result can be ignored. The parent must call it only for a positive pid_, because after a failed fork there is no child.

For the first gap, the destructor has to decide by the group and not by the program alone. ChildrenOf looks tempting, but it selects by parent. Once 4100 has exited, 4107 gets another parent, often process 1, so ChildrenOf(4100) no longer returns it. The process group number survives that change of parent, and it is also the number the kill already uses.

The stat file of a process gives the group right after the parent, so the existing scan of /proc is nearly enough. For 4107 the part after the last parenthesis could read "S 1 4100", meaning state S, parent 1 and group 4100. I move that scan into a helper that returns process, state, parent and group for each entry, and ChildrenOf becomes a filter on the parent. It still parses from the last parenthesis, still keeps the directory order and still includes zombies, so its callers get what they get today.

I considered probing the group with kill and signal 0, which needs no scan. The trouble is that a zombie still belongs to its group. If the process that inherits an orphan never reaps it, which can happen in a minimal container, the probe would succeed for good and each such run would use up the whole wait. Reading the state lets me ignore Z and X, so only processes that can still execute count as alive.

With that helper the destructor sends the kill when running() is true or when something in the group is alive. For the first example, running() is false after the reaping, the scan finds 4107 with state S and group 4100, and kill(-4100, SIGKILL) reaches it. For a program that ended cleanly with nothing left, both conditions are false, so no signal is sent and the wait for the program has nothing to wait for.

Sending the signal is not the same as the process being gone. After wait(5000) has collected the program, I therefore also poll the group for up to 5000 ms until nothing in it is alive. That keeps a survivor from writing while the scratch directory is being removed. The bound matters because a process stuck in an uninterruptible system call must not hang the test program.

The new block needs a guard on pid_ > 0. After a failed fork pid_ is -1, and negating it would turn the kill into one aimed at process 1. Today running() returns false in that case and so protects the kill, but the group check alone gives no such protection. Number reuse is a smaller concern: a process number is not handed out while a group of that number still has members. After a clean end, an unrelated process would have to receive the same number and make itself a group leader before the destructor runs, which I accept as negligible.

running() has a related flaw, because any result of waitpid other than pid_ counts as still running, including -1. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD every time. Then wait(20000) polls for the full 20000 ms and returns -1, and the destructor treats a process that is gone as alive. With WNOHANG only 0 means that the child exists and has not ended, so I return true for 0 alone. In the error case status_ stays -1, and wait() gives the same -1 without spending its timeout.

Two limits remain. A helper that moves itself into a group of its own is not in group 4100, and neither the present kill nor the new one reaches it; whether the installer does that for any of its tools still has to be checked. And if /proc cannot be opened, the scan returns nothing, so the destructor falls back to what it does today, namely killing the group while the program runs.

A test for this should start a run whose program exits while a process in its group sleeps, destroy the object, and check that the sleeper is no longer alive. A second one can create and destroy a run with nothing in between, and check that the process number it had does not belong to a live process afterwards. The existing checks on run.wait() and ChildrenOf(run.pid()) cover the ordinary path, where the exit status and the list of children have to stay as they are.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; ChildrenOf relies on this for processes
-// that vanish during its scan.
+// A file that cannot be opened reads as an empty string; AllProcesses relies on this for
+// processes that vanish during its scan.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -100,6 +100,47 @@
     return layout;
 }
 
+// What /proc tells about one process.
+struct ProcessEntry {
+    pid_t pid;
+    char state; // 'Z' once it has ended and until its parent reaps it
+    pid_t parent;
+    pid_t group;
+};
+
+// Every process in /proc, zombies included; empty when /proc cannot be read.
+std::vector<ProcessEntry> AllProcesses() {
+    std::vector<ProcessEntry> processes;
+    DIR* proc = opendir("/proc");
+    while (proc) {
+        dirent* entry = readdir(proc);
+        if (!entry) break;
+        // Non-numeric entries such as "self" give 0 and are skipped.
+        pid_t pid = (pid_t)atoi(entry->d_name);
+        if (pid <= 0) continue;
+        std::string stat = ReadAll("/proc/" + std::string(entry->d_name) + "/stat");
+        // The command name sits in parentheses and may itself hold spaces or ')', so parsing
+        // starts after the last ')'. For "123 (a b) S 45 67 …", this gives state S, parent 45
+        // and process group 67.
+        size_t end = stat.rfind(')');
+        if (end == std::string::npos) continue;
+        char state = 0;
+        int parent = 0, group = 0;
+        if (sscanf(stat.c_str() + end + 1, " %c %d %d", &state, &parent, &group) == 3)
+            processes.push_back({pid, state, parent, group});
+    }
+    if (proc) closedir(proc);
+    return processes;
+}
+
+// Whether a process of the group can still run. Zombies do not count: one whose new parent never
+// reaps it would keep its place in the group for good.
+bool GroupIsAlive(pid_t group) {
+    for (const ProcessEntry& process : AllProcesses())
+        if (process.group == group && process.state != 'Z' && process.state != 'X') return true;
+    return false;
+}
+
 } // namespace
 
 // An unknown name gives an all-zero rectangle, so click() on it lands at the window's point (0,0).
@@ -133,7 +174,8 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // Makes the child the leader of its own process group, so kill(-pid_) in the destructor
-        // reaches the program and everything it started.
+        // reaches the program and everything it started. The parent makes the same call, because
+        // either side may run first.
         setpgid(0, 0);
         // 126 (no working directory) and 127 (exec failed) reach status_ through running() like
         // any other exit status.
@@ -150,15 +192,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The group exists from here on, even if the child has not run yet. The call fails when the
+    // child is already past execv, but then the child has made the group itself.
+    if (pid_ > 0) setpgid(pid_, pid_);
     // The parent's copies of the descriptors are closed; the child writes through its own.
     close(outFd);
     close(errFd);
 }
 
 WizardRun::~WizardRun() {
-    if (running()) {
-        kill(-pid_, SIGKILL); // the program and whatever it started
+    // Without a child (pid_ -1) there is no group, and -pid_ would name process 1.
+    if (pid_ > 0) {
+        // What the program started may outlive it, so the group is killed as long as anything
+        // in it is alive, not only while the program itself runs.
+        if (running() || GroupIsAlive(pid_)) kill(-pid_, SIGKILL);
         wait(5000);
+        // The others are not children of this process and cannot be reaped here. They have to be
+        // gone before the test removes the directories they may be writing to.
+        WaitFor([this] { return !GroupIsAlive(pid_); }, 5000);
     }
     // The output files are removed whether or not the program was still running.
     unlink(outPath_.c_str());
@@ -174,11 +225,13 @@
 }
 
 // A status_ of 0 or more means the child has already been reaped. While it runs, waitpid with
-// WNOHANG returns 0, and any result other than pid_ counts as still running.
+// WNOHANG returns 0. An error means that this process has no such child any more: the program has
+// ended, and status_ stays -1 because its exit status is lost.
 bool WizardRun::running() {
     if (pid_ <= 0 || status_ >= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != pid_) return ended == 0;
     // A death by signal becomes 128 plus the signal, so SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
@@ -332,24 +385,9 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    while (proc) {
-        dirent* entry = readdir(proc);
-        if (!entry) break;
-        // Non-numeric entries such as "self" give 0 and are skipped.
-        pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid <= 0) continue;
-        std::string stat = ReadAll("/proc/" + std::string(entry->d_name) + "/stat");
-        // The command name sits in parentheses and may itself hold spaces or ')', so parsing
-        // starts after the last ')'. For "123 (a b) S 45 …", this gives state S and parent 45.
-        size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + end + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(pid);
-    }
-    if (proc) closedir(proc);
+    // Zombies count here: a child the program has not reaped is still its child.
+    for (const ProcessEntry& process : AllProcesses())
+        if (process.parent == parent) children.push_back(process.pid);
     return children;
 }
 
